A recorded dialog has a message only when it contains the static control that a message box uses for its text. Any other dialog is described with its caption and an empty text, so a test that meets one cannot check or report what the dialog says.

For a dialog without that control, the described text should hold what its visible text labels show, one label after another on separate lines, with empty labels left out. Icons, bitmaps and other non-text statics must add nothing. Where the message box static exists, the result must stay as it is.

DescribeBox fills a BoxInfo with the window handle, the caption and a text. The text comes from one place only, the child that GetDlgItem finds under id 0xFFFF, which is where a message box keeps its message. If that child is missing, info.text keeps its default empty string, and the present comment says so openly. The cause is therefore that single lookup: the function knows the layout of a message box and has no second way to find a message.

This matters because a box need not be a message box. FindBox is declared as returning a message box or other dialog of the process, and WaitForExit records what it answers as BoxInfo entries. When a program puts up its own dialog, the test log has a caption and nothing about the content. An assertion on the text can then only compare against an empty string, which says little about why the dialog appeared.

I keep the 0xFFFF lookup first and add a fallback for the case where it returns null. Reading all labels in every case would be more uniform, but it could change the text for boxes that work today, for example if another label were present beside the message. Callers compare this text exactly: one test expects "helper.lua, Line 5: hold", and the code that looks for a modal box compares with "Failed to find data marker.". With the lookup first, both comparisons see the same string as before whenever the static exists, even if that static is empty.

For the fallback I use EnumChildWindows with a callback that receives its target through LPARAM, the same pattern that CollectWindows already uses for top-level windows. Trying a list of likely control ids would be the other option, but ids are chosen by each dialog, so any list would be a guess. Here the callback needs no context struct, because a pointer to the string is enough. EnumChildWindows also descends into nested children, so a label inside a child page of the dialog is reached as well.

The class name alone is not a sufficient filter. Icons, bitmaps and frames are also of class Static, and asking an icon static for its text may produce a resource number or handle instead of words. I therefore mask the window style with SS_TYPEMASK and accept only SS_LEFT, SS_CENTER, SS_RIGHT, SS_SIMPLE and SS_LEFTNOWORDWRAP. Hidden labels are skipped because the user does not see them, which matches how CollectWindows treats hidden windows. Empty labels are skipped too, so they leave no blank lines in the result.

Take a dialog with an icon static, a label with id 1001 reading "Disk full" and a label with id 1002 reading "Free 20 MB". GetDlgItem with 0xFFFF returns null, so today the text is "". With the fallback the icon is rejected by its style, and the text becomes "Disk full\nFree 20 MB", provided the labels are enumerated in that order. A message box saying "Overwrite?" gives "Overwrite?" both before and after, because its static is found and the enumeration does not run.

The labels appear in the order in which EnumChildWindows reports them, which for a dialog built from a template is probably the template order. I do not sort by position, since that would need a rule for labels that share a row. A dialog with no visible text label still ends with an empty text. The visible difference for callers is that a dialog without the 0xFFFF static can now have a non-empty text, so any test that relies on the empty value still has to be checked for.

A test should create a dialog with two labels under ordinary ids, an icon static, a hidden label and an empty label, and expect exactly the two visible texts joined by one newline. A second case should pin a plain message box to its message alone. The comment at the top of the file should mention where a dialog's text comes from, and the comment in DescribeBox has to change because its claim about an empty text no longer holds.

@@ -3,7 +3,8 @@
  * filtered by class and text, and answered by sending BM_CLICK to their buttons. RunningProcess
  * owns one child's handles from Start until destruction. Its waits poll these window helpers every
  * 20 ms and check that the process is still alive, so a child that has ended stops a wait early
- * instead of running out the timeout.
+ * instead of running out the timeout. A box is described by its caption and its message; for a
+ * dialog that is not laid out like a message box, the visible text labels stand in for the message.
  */
 #include "support/process_driver.h"
 
@@ -18,6 +19,22 @@
     DWORD processId;
     std::vector<HWND>* out;
 };
+
+// Tells the statics that show text from those that hold an icon, a bitmap or a frame: asking an
+// icon static for its text may give a resource number or a handle instead of words.
+bool IsTextLabel(HWND hwnd) {
+    if (ClassName(hwnd) != "Static") return false;
+    switch (::GetWindowLongA(hwnd, GWL_STYLE) & SS_TYPEMASK) {
+        case SS_LEFT:
+        case SS_CENTER:
+        case SS_RIGHT:
+        case SS_SIMPLE:
+        case SS_LEFTNOWORDWRAP:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // EnumWindows callback; returning TRUE keeps the enumeration going, and only visible windows of
 // the wanted process are kept, so hidden dialogs never count as boxes.
@@ -29,6 +46,18 @@
     return TRUE;
 }
 
+// EnumChildWindows callback; appends the text of each visible label to the string behind lParam,
+// one label per line. Empty labels are left out, so they cause no blank lines.
+BOOL CALLBACK CollectLabelText(HWND hwnd, LPARAM lParam) {
+    auto* text = reinterpret_cast<std::string*>(lParam);
+    if (!::IsWindowVisible(hwnd) || !IsTextLabel(hwnd)) return TRUE;
+    const std::string label = WindowText(hwnd);
+    if (label.empty()) return TRUE;
+    if (!text->empty()) *text += '\n';
+    *text += label;
+    return TRUE;
+}
+
 }  // namespace
 
 std::vector<HWND> ProcessWindows(DWORD processId) {
@@ -70,8 +99,13 @@
     info.hwnd = box;
     info.caption = WindowText(box);
     HWND text = ::GetDlgItem(box, 0xFFFF);  // a message box keeps its text in static 0xFFFF
-    // A dialog without that static leaves text empty.
-    if (text) info.text = WindowText(text);
+    if (text) {
+        info.text = WindowText(text);
+    } else {
+        // Another dialog may use any ids, so its labels are collected instead; text stays empty
+        // only if none of them shows anything.
+        ::EnumChildWindows(box, &CollectLabelText, reinterpret_cast<LPARAM>(&info.text));
+    }
     return info;
 }
 
